The crash test of the framework store checks only part of what a player would lose in a bad save. It verifies each profile's name, money, picture and a single key value, and that key value is the same in every profile of a generation. Key values that end up with the wrong profile, or a lost difficulty or highest stage, therefore go unnoticed.

After a killed save, the test should also confirm each profile's difficulty, highest open stage and per-level results, including that no level result from another generation remains. All existing checks stay.

Today each generation writes four things per profile: a name, m_Money, m_ProfileImage and the key value "generation". The loading side compares those again. Money differs between profiles because it is generation * 10 + profile, but the picture and the key value depend on the generation alone. So the only thing read back from the key store is a number shared by every profile of that save.

That leaves a real blind spot. In generation 3, profiles 0 and 1 both hold "generation" = 3. If a recovered file gave profile 0 the key scope of profile 1, the present comparison would still see 3 in both places and accept the load. The key store is where the game keeps level results, so a mix-up there would mean one player seeing another's scores. The difficulty and the highest stage are not set at all, so losing either of them would not show.

I want values that depend on both the generation and the profile. Difficulty becomes (generation + profile) % 3, which stays inside the range 0 to 2 that a profile read from text is held to. The highest stage becomes 1 + Money % 60, so it always lies within the 1 to 60 that the store reports. For the level results I use SetLevelResults and GetLevelResults rather than more hand-written keys, because they put four related values per level into the current scope and read them back the way the game does. In generation 3 the Level0 high score of profile 0 is 1 + 30 * 4 = 121 and that of profile 1 is 1 + 31 * 4 = 125. Swapped scopes now give 125 where 121 is expected, and LoadedGeneration answers -1.

A missing key reads 0, and GetLevelResults sets its outputs only for a high score above 0. Profile 0 of generation 0 has Money 0, so using the money directly as a score would make a stored result look like an absent one. The leading 1 in HighScore avoids that. The three outputs start at 0 on the checking side, and a mismatch in the high score already fails, so they are never trusted when nothing was read.

The number of levels also varies, as 1 + generation % 4. Generation 3 stores Level0 to Level3, while generation 4 stores only Level0. The check always walks all four names and requires 0 for those that the generation does not have. If profile 1 of generation 4 came back with the Level2 score of generation 3, which is 127, the present lines would accept it as long as the money, picture and "generation" value were right. The new check refuses it. This relies on a deleted profile taking its key scope with it and on a load starting from an empty key store. The list documents the first. The second is probably already needed for the existing "generation" comparison to hold from one run to the next.

I considered also filling the upgrades and the prop-menu choices. Upgrade names are tied to a game table, and whether loading keeps a name that the table lacks would still have to be checked, so I stay with fields whose accepted ranges are clear. I also prefer extending the existing generation over adding a second kill test: every kill then checks the richer contents, and the 200 runs are not doubled. Each save gets slightly larger, but the harness scales its delays to the measured save time, so the kills should still land inside the saves.

The existing comparisons stay as they are, including the one on "generation", and the new ones follow them in the same loop after the profile has been selected. That order matters, because the level results are read from the scope of the store's current profile. The comment at the top and the one describing a generation need to mention the new contents, since both state what the test covers.

@@ -1,5 +1,6 @@
 // The framework store killed at any moment of a save: the profiles, their framework fields
-// and their key values are those of the save before or of the save under way, complete.
+// and their key values, level results among them, are those of the save before or of the
+// save under way, complete.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,9 +16,41 @@
 
 constexpr int kRuns = 200;
 
+constexpr int kMaxLevels = 4;
+
 int32_t Money(int generation, int profile) { return generation * 10 + profile; }
+int32_t Difficulty(int generation, int profile) {
+    return (generation + profile) % (wvh::WVHProfile::kMaxDifficulty + 1);
+}
+int32_t HighestStage(int generation, int profile) {
+    return 1 + Money(generation, profile) % wvh::WVHGameRMS::kMaxStage;
+}
 
-// Generation g: 1 + g % 5 profiles; each one's money, picture and key value tell g.
+int LevelCount(int generation) { return 1 + generation % kMaxLevels; }
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+// Never 0, which is what a missing key reads.
+int32_t HighScore(int generation, int profile, int level) {
+    return 1 + Money(generation, profile) * kMaxLevels + level;
+}
+
+// The results of the store's current profile: exactly the levels of that generation.
+bool HasLevelResults(const wvh::WVHProfile& profile, int generation, int p) {
+    for (int level = 0; level < kMaxLevels; ++level) {
+        int32_t cs = 0, cl = 0, cd = 0;
+        const int32_t high = profile.GetLevelResults(LevelName(level), cs, cl, cd);
+        if (level >= LevelCount(generation)) {
+            if (high != 0) return false;
+            continue;
+        }
+        const int32_t expected = HighScore(generation, p, level);
+        if (high != expected || cs != expected + 1 || cl != expected + 2) return false;
+        if (cd != Difficulty(generation, p)) return false;
+    }
+    return true;
+}
+
+// Generation g: 1 + g % 5 profiles; each one's money, picture and key value tell g, and its
+// difficulty, highest stage and 1 + g % 4 level results follow from g and its position.
 void Apply(save::GameRMS& store, int generation) {
     wvh::WVHSaveData& list = wvh::WVHSaveData::Instance();
     while (store.GetProfileCount() > 0) store.DeleteProfile(0);
@@ -27,6 +60,12 @@
         profile->m_Money = Money(generation, p);
         profile->m_ProfileImage = std::to_string(generation);
         wvh::SetProfileKeyValue("generation", generation);
+        profile->SetDifficulty(Difficulty(generation, p));
+        profile->m_HighestStageUnlocked = HighestStage(generation, p);
+        for (int level = 0; level < LevelCount(generation); ++level) {
+            const int32_t high = HighScore(generation, p, level);
+            profile->SetLevelResults(LevelName(level), high, high + 1, high + 2, Difficulty(generation, p));
+        }
     }
 }
 
@@ -43,6 +82,9 @@
         if (profile->m_Name != store.GetProfileName(p) || profile->m_Money != Money(generation, p)) return -1;
         if (profile->m_ProfileImage != std::to_string(generation)) return -1;
         if (wvh::GetProfileKeyValue("generation") != generation) return -1;
+        if (profile->GetDifficulty() != Difficulty(generation, p)) return -1;
+        if (profile->m_HighestStageUnlocked != HighestStage(generation, p)) return -1;
+        if (!HasLevelResults(*profile, generation, p)) return -1;
     }
     return generation;
 }
